CrossPromoButton says nothing when what it is given cannot look right. A button without an image or a name text, a promotion without a picture, a frame grid that rounds to zero or to a different number of frames, and a native ad without an item, ad or panel all end in a blank, still or badly cut button with no hint of the cause. Each of these cases, and a native ad item that is already finished, should leave a warning on standard error that names the button and the problem. What the button shows must not change.

CrossPromoButton is deliberately tolerant. Awake clones the material only if `image` is set, SetContent falls back to an empty grid when there is no CrossPromo, and the native ad overload calls Setup only when both the panel and the item exist. That tolerance keeps the game running, but it also hides the cause. A forgotten reference in a view template, a bad picture from the backend and a missing ad all look the same from outside: a button that is blank or does not move.

The least obvious case is the grid. GetGridSize returns fractional values, and SetContent passes them through RoundToInt, where halves go to the even neighbour. Take a grid of (3.5, 2). At present `crossPromoCol` becomes 4 and `crossPromoRow` becomes 2, so each frame is a quarter of the sheet wide, although a real frame covers 1/3.5 of it. Every frame is therefore cut slightly wrong, and nothing says so. With the new report the columns and rows are still 4 and 2, but a button whose scene object is called Promo writes "[CrossPromo] Promo: promotion 0 has a grid of 3.5 x 2, cut as 4 x 2 frames".

The second example is a grid of (4, 0.5), which comes from a sheet only half a frame high. RoundToInt turns 0.5 into 0, so `crossPromoRow` is 0 and the scale falls back to (1, 1). The player sees the whole sheet at once, standing still. That fallback is sensible and I keep it, but now the output gives the 4 x 0.5 grid and says that the whole sheet is shown without animation. Whoever reads it can go straight to the picture's size or its resolution text.

I order the promotion checks so that one cause gives one line. If there is no CrossPromo, the picture and the grid are missing for that same reason, so only the missing CrossPromo is reported. If there is no picture, there is no usable grid either, so I stop at the picture. The two grid checks come last, and they exclude each other. I compare the raw grid with the rounded one through Mathf::Approximately rather than `!=`, so a tiny float error in an otherwise whole grid should not raise a warning.

For native ads I report after Setup has had its chance, using the item the button now holds. A missing panel is reported on its own, because it is a template fault and can occur together with a bad item. I do not check for the panel in Awake: CrossPromo can fill a button with native ads disallowed, so a button without that panel may be perfectly correct. The image and the name text are different, since every promotion uses them, so Awake is the right place to report them once per button. An item that is already DONE is worth a line too, because a finished ad should not come back on show.

The output goes to std::cerr under CrossPromo::TAG, so it can be filtered together with the rest of the promotion messages. The engine probably has a log of its own, and whether this output should go there still has to be checked. All the warnings start in one small helper, `Warn`, so redirecting them later means changing one function. The helper adds the scene object's name, because a view can hold several of these buttons and the index alone would not tell them apart.

I considered refusing bad content, for example by hiding the button when the picture is missing. That would change what CrossPromo gets from its SetContent calls, and the choice of content belongs there. I also leave Update and ApplyFrame without warnings: a message there could repeat many times a second, while SetContent runs once per change of content and already knows everything relevant.

A test should capture std::cerr and set promotions with grids of (4, 2), (3.5, 2) and (4, 0.5). It should expect no line for the first and one line for each of the others, with Rows, Columns and Scale as they are today. Further cases are a null item, an item without an ad and a DONE item, each on a button with a panel and each giving one line. HasContent must still be true after each of them.

@@ -8,6 +8,7 @@
 #include "sdk/CrossPromoButton.h"
 
 #include <glm/vec4.hpp>
+#include <iostream>
 
 #include "ads/NativeAdPanel.h"
 #include "engine/animation/Animator.h"
@@ -32,6 +33,42 @@
   if (object) object->SetActive(active);
 }
 
+// Starts a warning that names the button's scene object; the caller adds the text and ends the line.
+std::ostream& Warn(const CrossPromoButton& button) {
+  return std::cerr << CrossPromo::TAG << " " << button.sceneObject().name() << ": ";
+}
+
+// Names what keeps a promotion from looking as it should; the button shows it all the same. Only
+// the first cause is told, as a missing picture also means a missing grid.
+void ReportPromotion(const CrossPromoButton& button, const CrossPromo* crossPromo, int promoIndex,
+                     const glm::vec2& grid) {
+  if (!crossPromo) {
+    Warn(button) << "no CrossPromo to take promotion " << promoIndex << " from\n";
+  } else if (!crossPromo->GetTexture(promoIndex)) {
+    Warn(button) << "promotion " << promoIndex << " has no picture\n";
+  } else if (button.Rows() <= 0 || button.Columns() <= 0) {
+    Warn(button) << "promotion " << promoIndex << " has a grid of " << grid.x << " x " << grid.y
+                 << ", so its whole sheet is shown without animation\n";
+  } else if (!engine::Mathf::Approximately(grid.x, static_cast<float>(button.Columns())) ||
+             !engine::Mathf::Approximately(grid.y, static_cast<float>(button.Rows()))) {
+    Warn(button) << "promotion " << promoIndex << " has a grid of " << grid.x << " x " << grid.y << ", cut as "
+                 << button.Columns() << " x " << button.Rows() << " frames\n";
+  }
+}
+
+// The same for the native ad the button holds.
+void ReportNativeAd(const CrossPromoButton& button) {
+  if (!button.nativeAdPanel) Warn(button) << "no nativeAdPanel to show a native ad in\n";
+  const std::shared_ptr<NativeAdItem>& item = button.HeldNativeAd();
+  if (!item) {
+    Warn(button) << "native ad content without an item\n";
+  } else if (!item->ad) {
+    Warn(button) << "native ad item without an ad\n";
+  } else if (item->status == NativeAdItem::DONE) {
+    Warn(button) << "native ad item is already finished\n";
+  }
+}
+
 }  // namespace
 
 OSTRAK_REGISTER(CrossPromoButton, "Ostrak.CrossPromoButton") {
@@ -47,7 +84,12 @@
 
 void CrossPromoButton::Awake() {
   // Every button walks through its own frames, so none may share the picture's material.
-  if (image) image->SetMaterial(image->materialForRendering().Clone());
+  if (image) {
+    image->SetMaterial(image->materialForRendering().Clone());
+  } else {
+    Warn(*this) << "no image set, so promotions show no picture\n";
+  }
+  if (!GameName) Warn(*this) << "no GameName set, so promotions show no name\n";
 }
 
 // CrossPromo must not go on counting this button as the holder of the native ad, and the item must
@@ -86,6 +128,7 @@
   // The grid holds columns in x and rows in y.
   crossPromoRow = engine::Mathf::RoundToInt(grid.y);
   crossPromoCol = engine::Mathf::RoundToInt(grid.x);
+  ReportPromotion(*this, crossPromo, promoIndex, grid);
   // Four columns and two rows give (0.25, 0.5). A grid without rows or columns shows the whole
   // picture and avoids a division by zero.
   crossPromoScale = crossPromoRow > 0 && crossPromoCol > 0
@@ -113,6 +156,7 @@
   if (image) image->SetTexture(nullptr);
   if (GameName) GameName->SetText("");
   if (nativeAdPanel && nativeAdItem) nativeAdPanel->Setup(nativeAdItem->ad);
+  ReportNativeAd(*this);
   hasContent = true;
 }
 
